When the start-up refuses a database file, its message usually gives only the file name. The data folder can be moved and copies of a database share one name, so a user told to check the permissions of DUVO1309_HG.mdb cannot tell which file is meant. The failures of opening a database file, reading its structure, finding its structure too new, or proving it can be written should also say which folder the file is in and, for a symbolic link, where it points. A path the message already gives should not be repeated. Existing wording and error numbers must stay.

The checks that judge a database file describe their failures through StartupError. In most of them the only thing that identifies the file is `QFileInfo(path).fileName()`, which drops the folder. That holds for the file without the system's tables, for the structure that cannot be read, and for the structure newer than this program's. `revisaEscritura` does the same with `archivo.fileName()`. The open failure passes on the text from `db::openFile` as it is, so what it identifies depends on that function.

The bare name is weak because it does not identify a file on a given machine. The data folder can be overridden with DUVO_HOME, and a copied or restored database normally keeps its name. The advice to use a newer version of the program, or to fix permissions, is only useful when the user knows which copy is meant. The checks already hold the path, so the information is simply lost when the text is built.

Take a read-only database at /srv/duvo/Datos/DUVO1309_HG.mdb whose folder is writable. Today the description is "No se puede escribir en la base de datos DUVO1309_HG.mdb: el archivo es de sólo lectura; revise sus permisos." I want that same sentence, followed by a carriage return and "Carpeta: /srv/duvo/Datos". If that path is a symbolic link to /mnt/red/DUVO1309_HG.mdb, a further line reads "Enlace a: /mnt/red/DUVO1309_HG.mdb".

The link line matters most for the permission case. `QFileInfo::isWritable` follows a link, so the read-only answer is about the target, while `absolutePath` gives the folder that holds the link. Showing the folder alone would send the user to a place where the permissions may look perfectly fine. I use `symLinkTarget` rather than `canonicalFilePath`, because the latter is empty when the target does not exist, and a dangling link is exactly a case where the user needs to see where it points.

One wording in the present code already names a folder: when the folder is not writable, the reason includes `carpeta.absoluteFilePath()`. A second line with the same path would be noise. The text of `db::openFile` may also contain the full path; its contract only promises a clear message. I therefore test the text for the path before adding it, instead of deciding case by case. That keeps the rule in one place and stays right whatever the open's message says.

The test has to look for both spellings of a path. The existing folder reason uses Qt's forward slashes, whereas I want the new lines in the system's own separators, as a user would paste them into a file manager. On Linux the two forms are identical. On Windows, looking only for the native form would miss the folder that the reason already gives and repeat it, so a small helper, `nombraRuta`, accepts either form.

I considered replacing the file name with the full path inside each sentence. It would be shorter to write, but it changes the existing sentences in the middle and makes long ones harder to read. Appending keeps the current description as an unbroken prefix, so anything that looks for a phrase in it still finds it. Another option is to put the location into `StartupError::text()`, but the structure has only a number and a description. It would need a new member in the header, and failures about settings would have to leave it empty.

So the work goes into one helper in the unnamed namespace, `conUbicacion`, which takes the finished sentence and the path and returns the sentence with whatever location lines it lacks. It joins them with `cr()`, the separator this code already has for message texts; the message boxes turn a lone carriage return into a line break. The callers keep their own wording and wrap it.

Some inputs need a little care. A relative path is resolved by `absolutePath` against the current directory, so the user sees a complete folder. A file that does not exist still has a folder, because `absolutePath` does not need the file to be there. An empty path has no location to give, so the helper returns the sentence unchanged, which also avoids asking `QFileInfo` for the absolute path of nothing. In `revisaEscritura` the path comes from `db.databaseName()`, which the function already treats as a file path.

The error numbers do not move. In particular, an open failure of a file that still looks like SQLite keeps number 0, and the other open failures keep `kErrNoEsBD`. The comment there says that `text()` shows only the open's message, which stops being true once a location can follow it. I reword it to say that no number is put in front. The description at the top of the file should also mention the location, since it explains how failures are reported.

The functions keep their signatures and their true or false answers, so the start-up sequence and the application of new parameters work as they do now. The visible difference is the longer text: the parameter code shows `escritura.text()` in a message box, and that box gains the folder line. A test that compares one of these descriptions for exact equality would need the extra line. I expect most look for a phrase, but that still has to be checked.

A test should pin down a few things. An empty SQLite database in a temporary folder should give `kErrNoEsBD`, the present sentence and then that folder. A database with too high a `user_version` should do likewise. A read-only folder should appear once in the description, not twice. A link to a refused database should show both the link's folder and its target. The permission cases have to be skipped when the tests run as a user whom file modes do not restrain.

@@ -3,8 +3,9 @@
  * parameters into the session, judge a database file by its structure version and whether it can
  * be written, tell whether a working database exists, and check the database owner's profile
  * against the user's. Most failures come back through StartupError, whose number and description
- * text() joins; the owner check answers with OwnerCheck and a message. The last two helpers read
- * the state label's text and a configuration year from an open database.
+ * text() joins; those that judge a database file also say in which folder it is and, for a
+ * symbolic link, where it points. The owner check answers with OwnerCheck and a message. The last
+ * two helpers read the state label's text and a configuration year from an open database.
  */
 #include "startup/start_checks.h"
 
@@ -30,6 +31,30 @@
 
 QString cr() {
     return QStringLiteral("\r");
+}
+
+// Whether a text already gives the path, with Qt's separators or the system's own.
+bool nombraRuta(const QString &texto, const QString &ruta) {
+    return texto.contains(ruta) || texto.contains(QDir::toNativeSeparators(ruta));
+}
+
+// A failure's text about a database file, followed by where the file is: a line with its folder
+// and, when the file is a symbolic link, one with the link's target. A path that the text
+// already gives is not repeated.
+QString conUbicacion(const QString &texto, const QString &path) {
+    if (path.isEmpty()) return texto;
+    const QFileInfo archivo(path);
+    QString completo = texto;
+    const QString carpeta = archivo.absolutePath();
+    if (!nombraRuta(texto, carpeta))
+        completo += cr() + QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(carpeta);
+    if (archivo.isSymLink()) {
+        // The target is given even when it does not exist: a broken link is a cause to show.
+        const QString destino = archivo.symLinkTarget();
+        if (!nombraRuta(texto, destino))
+            completo += cr() + QStringLiteral("Enlace a: ") + QDir::toNativeSeparators(destino);
+    }
+    return completo;
 }
 
 }  // namespace
@@ -49,9 +74,10 @@
     QString e;
     if (!db::openFile(path, conn, &e)) {
         // A file that cannot be opened gets number 0 when it still looks like SQLite, so text()
-        // shows only the open's message; any other file is marked as no database of the system.
+        // puts no number before the open's message; any other file is marked as no database of
+        // the system. The open's message may give the path itself, which is then not repeated.
         err->number = db::sniff(path) == db::FileKind::SQLite ? 0 : kErrNoEsBD;
-        err->description = e;
+        err->description = conUbicacion(e, path);
         return false;
     }
     {
@@ -64,9 +90,11 @@
                               !db::tableExists(d, QStringLiteral("DEFUNCIONES")))) {
             db::closeConnection(conn);
             err->number = kErrNoEsBD;
-            err->description = QStringLiteral("El archivo ") + QFileInfo(path).fileName() +
-                               QStringLiteral(" no es una base de datos del DUVO (está vacío o "
-                                              "es de otro programa); no se abre ni se modifica.");
+            err->description = conUbicacion(
+                QStringLiteral("El archivo ") + QFileInfo(path).fileName() +
+                    QStringLiteral(" no es una base de datos del DUVO (está vacío o "
+                                   "es de otro programa); no se abre ni se modifica."),
+                path);
             return false;
         }
     }
@@ -74,8 +102,10 @@
     // A negative version means it could not be read; the tables were then not checked.
     if (*version < 0) {
         err->number = kErrNoEsBD;
-        err->description = QStringLiteral("No se pudo leer la estructura de la base de datos ") +
-                           QFileInfo(path).fileName();
+        err->description = conUbicacion(
+            QStringLiteral("No se pudo leer la estructura de la base de datos ") +
+                QFileInfo(path).fileName(),
+            path);
         return false;
     }
     return true;
@@ -86,12 +116,14 @@
     // Only a newer structure is refused; an equal or older version passes here.
     if (*version > db::schemaVersion()) {
         err->number = kErrNoEsBD;
-        err->description = QStringLiteral("La base de datos ") + QFileInfo(path).fileName() +
-                           QStringLiteral(" tiene una estructura más reciente (versión ") +
-                           QString::number(*version) +
-                           QStringLiteral(") que la de esta versión del DUVO (versión ") +
-                           QString::number(db::schemaVersion()) +
-                           QStringLiteral("); ábrala con la versión del DUVO que la actualizó.");
+        err->description = conUbicacion(
+            QStringLiteral("La base de datos ") + QFileInfo(path).fileName() +
+                QStringLiteral(" tiene una estructura más reciente (versión ") +
+                QString::number(*version) +
+                QStringLiteral(") que la de esta versión del DUVO (versión ") +
+                QString::number(db::schemaVersion()) +
+                QStringLiteral("); ábrala con la versión del DUVO que la actualizó."),
+            path);
         return false;
     }
     return true;
@@ -129,8 +161,11 @@
     else
         porque = db::errorDescription(e) + QLatin1Char('.');
     err->number = db::errorNumber(e);
-    err->description = QStringLiteral("No se puede escribir en la base de datos ") +
-                       archivo.fileName() + QStringLiteral(": ") + porque;
+    // The folder's own reason names the folder already; the other two gain its line here.
+    err->description = conUbicacion(
+        QStringLiteral("No se puede escribir en la base de datos ") + archivo.fileName() +
+            QStringLiteral(": ") + porque,
+        db.databaseName());
     return false;
 }
 
